The cursor tests read field values only through the form of GetFieldValue that returns a new value. The form that fills a value the caller already holds goes unchecked here, although a table scan is meant to use it. If it left an old text behind, answered TRUE for an unknown field or gave up the text buffer, these tests would still pass.

Hold both forms to the same results wherever these tests read a field. Also cover one value reused across field types, a Skip scan that keeps its text buffer, and reads around a Replace.

The field reads in these tests all have the shape t.GetFieldValue(field), which builds a fresh _variant_t for each call. CDbfFile also has an overload that takes a _variant_t by reference, writes the field into it and answers a BOOL. Its declared contract is that it gives the same value, reuses the text buffer the value already has, and answers FALSE with an empty value where the returning form gives an empty value. None of the reads I am about to change exercises that contract.

The gap matters because the two forms can fail in different ways. A fresh value has no past, so a bug in clearing or overwriting old contents cannot show in it. A value that is reused has a tag, a number and perhaps a long text from the previous field. The mistakes to expect there are stale contents, a wrong BOOL and a lost buffer, and a test that only looks at returned values misses all three.

Take the unknown field number 7 as an example. The present line checks that t.GetFieldValue(7).vt is VT_EMPTY and stops there. Suppose the filling form returned FALSE early and left the caller's value alone. A value that held "an earlier, longer text" would still hold it afterwards, and the present check would pass. Under the new lines the same field is also read into a value with that very text, and the result must equal the empty value, so the mistake fails the test.

The second example is PRICE in the first record, which holds 1.5. Today the check is that the returned double_value() is 1.5. With the new lines, the field is also read into an empty value, a text, the double -7.25 and a currency value. After each read the value must equal a _variant_t with tag VT_R8 and 1.5, and the answer must be nonzero. Since equality of _variant_t includes the tag, a number written under the old VT_BSTR or VT_CY tag is caught as well.

I put this double read into one static fixture function, read_field, which returns what the returning form gave. The existing checks then keep their expected values and only change the call. The alternative is a separate test that compares the two forms on a few fields. That would leave out the situations the existing tests already set up, such as the lower-case stored name, the refused Replace, the deleted record and the read-only table. Going through the fixture gives all of those to both forms at little cost.

The function takes a const DbfFieldRef&, so a number and a name both work as they do in a direct call. The literal 0 still picks the int constructor, because that is an exact match and a null pointer conversion is not. For the failure text it prints the name or the number, whichever the reference holds, since a bare mismatch inside a shared function would not say which field was read.

I compare the BOOL through found != FALSE rather than with TRUE. The contract says when the answer is FALSE, but it does not promise that the other answer is exactly 1. The matching condition is result.vt != VT_EMPTY, which is that contract written as an expression. It also means I need no separate list of which fields ought to be found.

The shared function always starts from a few fixed earlier values, so it does not show what one real field leaves for the next. For that I want a test that gives the first record a known value in each of the fixture's seven fields and then reads each ordered pair of fields into one value. The pair of CODE and then OK goes from text to boolean, and MONEY and then DBL goes from currency to double. At the end of each pair an unknown field number must empty the value.

The expected values in that test are not simply the written ones. STAMP is written as 1.75 with tag VT_DATE, but the existing case table expects it back as a plain double. MONEY is written as -12.3456 and comes back as CY{-123456}. I therefore keep a written list and an expected list side by side, with the same conversions that the case table relies on, and do not guess at new ones.

The buffer promise needs a table of its own. The CODE field has 5 characters, and common string implementations keep a text that short inside the object, so its address would not change even if the value were rebuilt carelessly. A field of 60 characters is beyond that in the usual standard libraries. I read the first record once, remember note.text().data(), and then require the same address for 40 records while walking with Skip(1).

The same walk checks the content, because a kept buffer with wrong bytes is worse than a new one. The texts are padded with blanks to 60 characters, as short C values already read back padded in these tests. A numeric field is read next to the text into its own value, which is how a scan with one value per field works. After the last Skip(1) the record number is 41, one past the last record, in line with the movement test, where Skip(1) from record 3 of 3 gives 4.

One more property follows from the value belonging to the caller: it must be a copy. I read CODE, replace it with "NEW", and expect the earlier value to be "HELLO" still, while the next read gives "NEW  ". Then I Skip to the second record, write there too and read again. Skip is documented to read records ahead in blocks, so this also checks that a write in the middle of a walk is seen by the filling form. Writing the first value back at the end shows that a filled value is good input for Replace.

There are cases I leave alone on purpose. I do not add reads on the end mark or in a table without records, because what the returning form does there is not settled by these tests, and I would be guessing at the expected result. Fields that were never written are likewise not given an expected value. Reads of a record locked by another holder should throw from both forms, but that needs a second open file and probably belongs with the locking tests.

No existing check gets weaker. Each changed assertion still compares the result of the returning form with the same expected value, and the filling form is held to it in addition. In the raw record test the new read comes after the last use of bytes, because that pointer is only good until the next call on the table. The position check that follows then covers the field reads as well as the raw read. Reading the record again once it is marked '*' adds that deletion does not hide its values from either form.

@@ -18,6 +18,23 @@
           field("STAMP", 'T', 8), field("MONEY", 'Y', 8), field("DBL", 'B', 8)},
          {{_variant_t("HELLO"), _variant_t(1.5)}, {_variant_t("B")}, {_variant_t("C")}}, '0');
   }
+  // The field's value as GetFieldValue returns it, after a check that the form
+  // filling a caller's value agrees: the same value whatever was held before,
+  // and FALSE just where the value is empty.
+  static _variant_t read_field(CDbfFile& table, const DbfFieldRef& field) {
+    const std::string name = field.by_name() ? field.name() : std::to_string(field.number());
+    const _variant_t result = table.GetFieldValue(field);
+    const std::vector<_variant_t> earlier = {_variant_t(), _variant_t("an earlier, longer text"),
+                                             _variant_t(-7.25), _variant_t(CY{5})};
+    for (_variant_t value : earlier) {
+      const VARTYPE held = value.vt;
+      const BOOL found = table.GetFieldValue(field, value);
+      EXPECT_EQ(found != FALSE, result.vt != VT_EMPTY) << name << " over type " << held;
+      EXPECT_EQ(value, result) << name << " over type " << held;
+    }
+    return result;
+  }
+
   CDbfFile m_table;
 };
 
@@ -36,7 +53,7 @@
   EXPECT_EQ(t.GetCurrentRecNum(), 2u);
   t.GoBottom();
   EXPECT_EQ(t.GetCurrentRecNum(), 3u);
-  EXPECT_EQ(t.GetFieldValue("CODE").text(), "C    ");
+  EXPECT_EQ(read_field(t, "CODE").text(), "C    ");
   EXPECT_THROW(t.Skip(-1000), CFileException);
 
   // After an append moved the position alone, GoTo still lands right.
@@ -44,7 +61,7 @@
   t.AppendBlankRecord(1);
   t.UnLock();
   EXPECT_TRUE(t.GoTo(2));
-  EXPECT_EQ(t.GetFieldValue(0).text(), "B    ");
+  EXPECT_EQ(read_field(t, 0).text(), "B    ");
 }
 
 // A count whose product with the record length leaves the range of a file
@@ -68,9 +85,11 @@
   EXPECT_EQ(bytes[0], ' ');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 5), "B    ");
   EXPECT_EQ(t.GetFieldValueFromByte("CODE", bytes).text(), "B    ");
+  EXPECT_EQ(read_field(t, "CODE").text(), "B    ");
   EXPECT_EQ(t.GetCurrentRecNum(), 2u);  // reading moved nothing
   t.DeleteRecord();
   EXPECT_EQ(t.GetRecordStatus(), '*');
+  EXPECT_EQ(read_field(t, "CODE").text(), "B    ");  // a deleted record still reads
   t.GoBottom();
   t.Skip(2);  // past the end of the file
   EXPECT_EQ(t.GetCurrentRecValue(), nullptr);
@@ -80,12 +99,12 @@
 TEST_F(DbfCursorTest, ValuesByNumberAndByName) {
   CDbfFile& t = m_table;
   t.GoTop();
-  EXPECT_EQ(t.GetFieldValue(0).text(), "HELLO");
-  EXPECT_EQ(t.GetFieldValue(-1).vt, VT_EMPTY);
-  EXPECT_EQ(t.GetFieldValue(7).vt, VT_EMPTY);
-  EXPECT_EQ(t.GetFieldValue("code").text(), "HELLO");  // the caller's name is upper-cased
-  EXPECT_EQ(t.GetFieldValue(" PRICE ").double_value(), 1.5);
-  EXPECT_EQ(t.GetFieldValue("NOPE").vt, VT_EMPTY);
+  EXPECT_EQ(read_field(t, 0).text(), "HELLO");
+  EXPECT_EQ(read_field(t, -1).vt, VT_EMPTY);
+  EXPECT_EQ(read_field(t, 7).vt, VT_EMPTY);
+  EXPECT_EQ(read_field(t, "code").text(), "HELLO");  // the caller's name is upper-cased
+  EXPECT_EQ(read_field(t, " PRICE "), _variant_t(1.5));
+  EXPECT_EQ(read_field(t, "NOPE").vt, VT_EMPTY);
   EXPECT_EQ(t.GetCurrentRecNum(), 1u);
 
   // A field stored in lower case: GetFINFO and Replace find it, GetFieldValue
@@ -94,8 +113,8 @@
   t.GetFINFO("QTY", length, decimals);
   EXPECT_EQ(length, 4);
   EXPECT_TRUE(t.Replace("QTY", _variant_t(77)));
-  EXPECT_EQ(t.GetFieldValue("QTY").vt, VT_EMPTY);
-  EXPECT_EQ(t.GetFieldValue(3), _variant_t(77));
+  EXPECT_EQ(read_field(t, "QTY").vt, VT_EMPTY);
+  EXPECT_EQ(read_field(t, 3), _variant_t(77));
   t.GetFINFO("price", length, decimals);
   EXPECT_EQ(length, 6);
   EXPECT_EQ(decimals, 2);
@@ -125,9 +144,88 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.Replace(c.field, c.value), c.result) << c.field;
-    EXPECT_EQ(t.GetFieldValue(c.field), c.read_back) << c.field;
+    EXPECT_EQ(read_field(t, c.field), c.read_back) << c.field;
     EXPECT_EQ(t.GetCurrentRecNum(), 1u);
   }
+}
+
+// What one field left in a reused value must not show in the next, whichever
+// two types follow each other.
+TEST_F(DbfCursorTest, OneValueTakesFieldsOfEveryTypeInTurn) {
+  CDbfFile& t = m_table;
+  t.GoTop();
+  const std::vector<_variant_t> written = {
+      _variant_t("HELLO"),        _variant_t(1.5),      _variant_t(true), _variant_t(77),
+      _variant_t(1.75, VT_DATE),  _variant_t(-12.3456), _variant_t(0.1)};
+  const std::vector<_variant_t> expected = {
+      _variant_t("HELLO"),        _variant_t(1.5),         _variant_t(true), _variant_t(77),
+      _variant_t(1.75),           _variant_t(CY{-123456}), _variant_t(0.1)};
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_TRUE(t.Replace(static_cast<long>(i), written[i])) << i;
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      _variant_t value;
+      EXPECT_TRUE(t.GetFieldValue(static_cast<long>(i), value)) << i;
+      EXPECT_TRUE(t.GetFieldValue(static_cast<long>(j), value)) << j;
+      EXPECT_EQ(value, expected[j]) << i << " then " << j;
+      EXPECT_FALSE(t.GetFieldValue(static_cast<long>(expected.size()), value));
+      EXPECT_EQ(value.vt, VT_EMPTY) << j << " then no field";
+    }
+  }
+  EXPECT_EQ(t.GetCurrentRecNum(), 1u);
+}
+
+// A scan with one value per field allocates nothing per record: the text stays
+// in the buffer that the first record's text got.
+TEST_F(DbfCursorTest, ScanKeepsTheTextBufferOfItsValue) {
+  constexpr int kRecords = 40;
+  constexpr int kLength = 60;  // too long to be kept inside the string object
+  std::vector<std::vector<_variant_t>> rows;
+  std::vector<std::string> texts;
+  for (int r = 1; r <= kRecords; ++r) {
+    std::string text = "record " + std::to_string(r);
+    rows.push_back({_variant_t(text), _variant_t(r)});
+    text.resize(kLength, ' ');
+    texts.push_back(text);
+  }
+  CDbfFile t;
+  make(t, "scan.dbf", {field("NOTE", 'C', kLength), field("NUM", 'I', 4)}, rows, '0');
+
+  t.GoTop();
+  _variant_t note, num;
+  ASSERT_TRUE(t.GetFieldValue("NOTE", note));
+  const void* buffer = note.text().data();
+  for (int r = 1; r <= kRecords; ++r) {
+    EXPECT_EQ(t.GetCurrentRecNum(), static_cast<unsigned long>(r));
+    EXPECT_TRUE(t.GetFieldValue("NOTE", note)) << r;
+    EXPECT_TRUE(t.GetFieldValue("NUM", num)) << r;
+    EXPECT_EQ(note.text(), texts[static_cast<size_t>(r - 1)]);
+    EXPECT_EQ(static_cast<const void*>(note.text().data()), buffer) << r;
+    EXPECT_EQ(num, _variant_t(r));
+    t.Skip(1);
+  }
+  EXPECT_EQ(t.GetCurrentRecNum(), kRecords + 1u);
+}
+
+// A filled value is the caller's copy: a write changes the next read alone,
+// also in the middle of a walk with Skip.
+TEST_F(DbfCursorTest, FilledValueIsACopyAndTheNextReadSeesTheWrite) {
+  CDbfFile& t = m_table;
+  t.GoTop();
+  _variant_t first, next;
+  ASSERT_TRUE(t.GetFieldValue("CODE", first));
+  EXPECT_TRUE(t.Replace("CODE", _variant_t("NEW")));
+  EXPECT_EQ(first.text(), "HELLO");
+  EXPECT_TRUE(t.GetFieldValue("CODE", next));
+  EXPECT_EQ(next.text(), "NEW  ");
+
+  t.Skip(1);
+  EXPECT_TRUE(t.GetFieldValue("CODE", next));
+  EXPECT_EQ(next.text(), "B    ");
+  EXPECT_TRUE(t.Replace("CODE", first));
+  EXPECT_TRUE(t.GetFieldValue("CODE", next));
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(column(t, 0), (std::vector<std::string>{"NEW  ", "HELLO", "C    "}));
 }
 
 // Before the first record lies the header: no cursor position may lead a
@@ -168,7 +266,7 @@
   EXPECT_EQ(t.GetCurrentRecNum(), 3u);
   t.ReplaceAll("PRICE", _variant_t(1e9));  // refused on the first record
   t.GoTop();
-  EXPECT_EQ(t.GetFieldValue("PRICE"), _variant_t(1.5));
+  EXPECT_EQ(read_field(t, "PRICE"), _variant_t(1.5));
   EXPECT_EQ(t.GetCurrentRecNum(), 1u);
 }
 
@@ -179,7 +277,7 @@
   EXPECT_THROW(t.Replace(0, _variant_t("X")), CFileException);
   EXPECT_EQ(t.GetCurrentRecNum(), 1u);
   EXPECT_THROW(t.AppendBlankRecord(1), CFileException);
-  EXPECT_EQ(t.GetFieldValue(0).text(), "HELLO");
+  EXPECT_EQ(read_field(t, 0).text(), "HELLO");
 }
 
 }  // namespace
